The outage cases for the message service's store exercise a single asynchronous decryption that waits for a key. Two situations an application will meet go untested. One is a second decryption that needs the same key and starts after the service has already refused the request. The other is a blocking decryption whose wait ends during the outage. Please cover both: the two decryptions should succeed once the store is back, and the blocking call should fail with the key wait timeout, say that the service refused, and leave the text readable afterwards.

The present outage cases start one asynchronous `decryptMessage(text_, ...)` on Bob's Kit with the store frozen and then wait with `outcomes.await(1)`. One case thaws the store while the wait still lasts and expects success. The other lets the wait end and looks for a sentence in the error text. That covers one waiter and one calling style, and an application will easily meet more than that.

The first gap is a second waiter. `KovaKit` promises that while a request for a key is outstanding, further decryptions that need that key wait for it rather than asking again. The interesting moment is after the relay has refused the request: the late decryption then depends on a request that has already failed at least once. If the resending served only the call that started it, the late call would run out of time although the store had returned, and a case with a single decryption could not show that.

The second gap is the blocking form. `Outcomes` hands over failures as strings, so the present check proves the wording but not the class. The library documents `KeyWaitTimeoutException` for this, and it also documents that the message has not been consumed and can be decrypted again later. An application that catches by class and retries relies on both promises, so I want both pinned against a real outage.

For the late decryption I make a second text of Alice's in the same namespace, "team", and assert that `keyIDOf` gives the same value for both texts. Without that assertion the case could silently turn into two independent key requests. Bob starts on `text_`, the relay refuses, and only then does he start on the second text. Just before the thaw I check that `successes()` is still empty, because a success at that point would mean that the key had crossed the outage and the case proved nothing.

The two callbacks can run in either order, so comparing the raw list with a fixed one would be flaky. I sort the successes first, which needs `<algorithm>`. For the texts "secret" and "another secret", the sorted result is "another secret" followed by "secret", whichever decryption finishes first. I make no claim about the number of refusal warnings in this case: whether two decryptions that share a request count as one wait or two for logging is not something I should fix in a test without checking it first.

Both the existing recovery case and the new one must keep the store frozen until a refusal has been logged, and then three seconds longer. That is now written inline as an `awaitLogged` with a 20 second limit followed by a sleep. I move this pair into a fixture helper, `outlastARefusal`, with the same limits, so the two cases cannot drift apart. It uses `ASSERT_TRUE`, which only returns from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no refusal is logged. The existing case keeps its timing and its strictness that way.

The sentence "The message service refused to store the key request" is now needed by the asynchronous case and by the blocking one, so it becomes a constant, `REQUEST_REFUSED`, beside `REQUEST_NOT_STORED`. The two names are close, and the strings come from different places: one is searched for in the log, the other in the exception's text. A short comment on each keeps them apart. The asynchronous check still searches for the same text.

For the blocking case I prefer a `try` block to `EXPECT_THROW`, because I need the class and the message from the same failure. Bob's limit is 7000 ms, as in the asynchronous timeout case. If the call returns, `ADD_FAILURE` reports it. If it throws `KeyWaitTimeoutException`, the text is searched for `REQUEST_REFUSED`. An exception of any other class escapes and fails the test, which is the wanted result. `TearDown` thaws the store in any case, so an early exit does not leave a stopped Redis process behind.

After the thaw, the simplest check would be to call `decryptMessage(text_)` again, but that call is bound to Bob's 7000 ms, and the relay probably needs a moment to reach its store again. On a slow machine that could fail for the wrong reason. `queryForKey` takes its own timeout, so I ask Alice for the key with 40000 ms and decrypt once it is held. The key ID comes from Alice's `currentKeyID("team")`. If the failed attempt had consumed the nonce, the last decryption would throw a replay error instead of returning "secret".

I considered giving `queryForKey` a timeout case of its own during the outage and decided against it. Its contract names the exception class but says nothing about the refusal wording, so such a case would add another wait of several seconds for a weaker check. The library needs no change for any of this: the new expectations follow from the documented behaviour of the Kit.

@@ -2,6 +2,7 @@
 // store (Redis frozen with SIGSTOP) and the key server.
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -12,9 +13,13 @@
 namespace kova_test {
 namespace {
 
+using orvex::kova::KeyWaitTimeoutException;
 using orvex::kova::Message;
 
+// In the log, when the relay refuses a key request.
 const std::string REQUEST_NOT_STORED = "was not stored by the message service";
+// In the error of a wait that ends after such a refusal.
+const std::string REQUEST_REFUSED = "The message service refused to store the key request";
 
 // The relay keeps its records in a Redis of the test's, so that the test
 // can freeze the store while the relay itself stays up.
@@ -29,6 +34,14 @@
   void thawStore() { ::kill(redis_.pid(), SIGCONT); }
 
   void TearDown() override { thawStore(); }
+
+  // Returns with the store still frozen, once the relay has refused a key
+  // request and has had time to refuse it again (it gives up on the store
+  // after 2 s).
+  void outlastARefusal(const LogCapture& log) {
+    ASSERT_TRUE(awaitLogged(log, REQUEST_NOT_STORED, 1, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
 
   // Alice and Bob, who know each other's certificates already (so that only
   // the key request and its answer cross the outage), and a text of Alice's
@@ -59,9 +72,7 @@
   freezeStore();
   Outcomes outcomes;
   bob_->decryptMessage(text_, outcomes.success(), outcomes.failure());
-  // Long enough for the relay to give up on the store (2 s) at least once.
-  ASSERT_TRUE(awaitLogged(log, REQUEST_NOT_STORED, 1, std::chrono::seconds(20)));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(outlastARefusal(log));
   thawStore();
 
   ASSERT_TRUE(outcomes.await(1));
@@ -76,6 +87,30 @@
       << lines;
 }
 
+// A decryption that needs the same key and starts only after the refusal is
+// served as well: both succeed once the store is back.
+TEST_F(KitStoreOutageTest, ADecryptionStartedAfterTheRefusalSucceedsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(aliceAndBob(40000));
+  const std::string later = alice_->encryptMessage(Message("another secret", "", ""), "team");
+  ASSERT_EQ(keyIDOf(later), keyIDOf(text_));
+
+  LogCapture log;
+  freezeStore();
+  Outcomes outcomes;
+  bob_->decryptMessage(text_, outcomes.success(), outcomes.failure());
+  ASSERT_NO_FATAL_FAILURE(outlastARefusal(log));
+  bob_->decryptMessage(later, outcomes.success(), outcomes.failure());
+  EXPECT_TRUE(outcomes.successes().empty());
+  thawStore();
+
+  ASSERT_TRUE(outcomes.await(2));
+  EXPECT_TRUE(outcomes.errors().empty()) << outcomes.errors().front();
+  // The two may end in either order.
+  std::vector<std::string> opened = outcomes.successes();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"another secret", "secret"}));
+}
+
 // A wait that ends while the store is still away says that the message
 // service refused the request, not that the holder did not answer.
 TEST_F(KitStoreOutageTest, AWaitThatEndsBeforeTheStoreReturnsSaysTheServiceRefused) {
@@ -87,9 +122,28 @@
   ASSERT_TRUE(outcomes.await(1));
   thawStore();
   ASSERT_EQ(outcomes.errors().size(), 1u);
-  EXPECT_NE(outcomes.errors().front().find("The message service refused to store the key request"),
-            std::string::npos)
+  EXPECT_NE(outcomes.errors().front().find(REQUEST_REFUSED), std::string::npos)
       << outcomes.errors().front();
+}
+
+// The blocking call ends the same way, with the exception class of a key
+// wait that timed out. The text is not consumed: it opens after the outage.
+TEST_F(KitStoreOutageTest, ATextWhoseBlockingWaitEndedInTheOutageOpensAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(aliceAndBob(7000));
+
+  freezeStore();
+  try {
+    bob_->decryptMessage(text_);
+    ADD_FAILURE() << "The text opened without its key.";
+  } catch (const KeyWaitTimeoutException& error) {
+    EXPECT_NE(std::string(error.what()).find(REQUEST_REFUSED), std::string::npos) << error.what();
+  }
+  thawStore();
+
+  // Longer than Bob's own limit: the relay may need a while to reach its
+  // store again.
+  bob_->queryForKey(alice_->getUID(), alice_->currentKeyID("team"), 40000);
+  EXPECT_EQ(bob_->decryptMessage(text_).secretData(), "secret");
 }
 
 }  // namespace
